In a narrow window, a long sensor name in the log chart's legend runs over the swatch and name beside it, or past the chart's right edge. Names too wide for their place should be visibly cut short, so the legend stays readable; names that fit stay unchanged.

PlaceLegend gives every value column a fixed place: x advances by cell, the swatch takes SwatchWidth pixels, and the heading starts LabelGap pixels after it. The heading from table.Cell(column, 0) goes into the layout at full length, and its width is never compared with the space left in the cell. The width of a cell follows the window, while the heading follows the sensor, so a narrow window lets the text run into the neighbouring place.

The fixed grid is deliberate, so I don't want to move items or add rows to make room. Letting the widget clip the text would hide the end of a name without any sign that something is missing. The layout already has metrics.width, so it can shorten the text itself and end it with an ellipsis, and tests can check that without a window. The space for text is cell minus the swatch, minus one LabelGap before the text and another after it. That second gap keeps a shortened name from touching the next swatch.

Take a font 7 pixels wide per character and a cell of 96 pixels, which leaves 72 for text. "Venkovní teplota" is 112 pixels wide. Today it starts at x + 20 and ends at x + 132, across the next place, which begins at x + 96. With the change it becomes "Venkovní…", 63 pixels wide, ending at x + 83. The space before the cut is trimmed so that the ellipsis follows the word directly. "Kotel" needs 35 pixels and stays as it is.

If not even one character fits beside the ellipsis, the ellipsis alone remains; in an extremely narrow window even that can be too wide, but the swatch still identifies the column by its colour. The tip over an hour of the chart takes its headings from the log table, so the full name is still available there. A test should pin down that a heading exactly as wide as the space is kept, that one a pixel wider is shortened, and that swatches and text positions do not move.

@@ -73,6 +73,21 @@
     return widest;
 }
 
+// The text as it is where it fits the room, else its beginning and an
+// ellipsis; the ellipsis alone where no character fits beside it.
+QString Shortened(const QString& text, int room, const TextMetrics& metrics)
+{
+    if (metrics.width(text) <= room)
+        return text;
+    const QChar ellipsis(u'\u2026');
+    for (int length = int(text.size()) - 1; length > 0; --length) {
+        const QString cut = text.left(length).trimmed() + ellipsis;
+        if (metrics.width(cut) <= room)
+            return cut;
+    }
+    return QString(ellipsis);
+}
+
 void PlaceLegend(LogChartLayout& chart, const HourlyLogs& logs, int width, const TextMetrics& metrics)
 {
     const LogTable table(logs);
@@ -82,9 +97,11 @@
             continue;
         const int place = column - Logs::FirstValueColumn;
         const int x = Pad + place % LegendColumns * cell, y = Pad + place / LegendColumns * metrics.height;
+        // A gap before the heading and one after it, clear of the next swatch.
+        const int room = cell - SwatchWidth - 2 * LabelGap;
         chart.legend.push_back({column,
                                 {x, y + metrics.height / 2 - 3, SwatchWidth, 6},
-                                {{x + SwatchWidth + LabelGap, y}, table.Cell(column, 0)}});
+                                {{x + SwatchWidth + LabelGap, y}, Shortened(table.Cell(column, 0), room, metrics)}});
     }
 }
 
